Simplify the control flow of the store writer. After waking, the writer thread has a branch that can never run, and the size-limit check in writeFile tests a result that the byte count already settles. Saving, log messages and shutdown must behave exactly as today.

The wait in run() uses the predicate `m_pending || m_stopping`, and it returns with the lock held only once that predicate is true. If `m_pending` is empty at that point, `m_stopping` must be true, so the inner test always succeeds and the `continue` below it is dead. A reader still has to work out when a wake-up with neither condition could occur, and the answer is never. The size check in writeFile has a similar redundancy. The callback refuses a piece as soon as `bytes` passes `m_limits.bytes`, and serialize stops at the first refused piece and returns false. `bytes > m_limits.bytes` therefore already implies `!written`.

In run() I reduce the branch to a plain return when `m_pending` is empty, with a short comment giving the reason. I keep the predicate form of wait, because it absorbs spurious wake-ups and is what makes the short test correct. The next step moves the snapshot out and then resets the optional; `std::exchange` with `std::nullopt` does both in one statement, still under the lock. In writeFile I drop `written` and let the count decide. Ignoring the result of serialize needs a comment, since it also covers a failed write. That case belongs to the Replacement's commit, which only renames when every piece was written and reports the error otherwise.

Take a byte limit of 100 and two pieces of 60 bytes. The second piece brings `bytes` to 120 and is refused, so both the present and the new condition are true and the save is abandoned. If the disk rejects the first piece instead, `bytes` is 60 and both conditions are false, so the failure goes on to commit as before. In run(), a stop request with a snapshot still pending writes that snapshot first, and the following pass returns.

No signature or message changes. Tests should pin down that destroying the writer right after write() still leaves the new store on disk, and that a store over the byte limit leaves the old file untouched.

@@ -47,11 +47,13 @@
     // end waits for little more than the last one.
     DataFile::Replacement file(m_filePath);
     qint64 bytes = 0;
-    const bool written = StoreFormat::serialize(snapshot, pieceBytes, [&](QByteArrayView piece) {
+    StoreFormat::serialize(snapshot, pieceBytes, [&](QByteArrayView piece) {
         bytes += piece.size();
         return bytes <= m_limits.bytes && file.write(piece);
     });
-    if (!written && bytes > m_limits.bytes) {
+    // Passing the limit always stops serialize, so the count alone tells this
+    // case; a piece that could not be written is left for commit to report.
+    if (bytes > m_limits.bytes) {
         qCInfo(lcFiles, "%s not saved: more than the %lld bytes the game reads back", qPrintable(m_filePath),
                qlonglong(m_limits.bytes));
         return; // the temporary file goes with file
@@ -66,13 +68,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-        if (!m_pending) {
-            if (m_stopping)
-                return;
-            continue;
-        }
-        StoreFormat::Snapshot snapshot = std::move(*m_pending);
-        m_pending.reset();
+        if (!m_pending)
+            return; // stopping, and nothing is left to write
+        StoreFormat::Snapshot snapshot = *std::exchange(m_pending, std::nullopt);
         m_busy = true;
         lock.unlock();
         writeFile(snapshot);
